Grown, Moved, Minus and Joined on BitMask cannot write their result into a mask they also read. If out is the mask itself, the call still returns true, but the input has been cleared first and its pixels are lost. If out is the other operand of Minus or Joined, that operand is ignored. Callers therefore need an extra mask for each step, and a slip goes unnoticed. Let these four operations accept either input as out and give the same result as with a separate mask. If memory runs out, they should still return false and leave out empty.

Grown, Moved, Minus and Joined all start with out->Reset(lines_, pixels_) and only then read words_. The comment at the top states the consequence: out must be a different mask, because Reset replaces its words before they are read. The header documents the same functions with "into out" and does not mention that restriction. A caller who reads only the header has no reason to expect that chaining a step back into the same mask is wrong.

The failure is silent. Take a mask of 3 lines by 100 pixels with only the pixel at line 0, pixel 0 set, and call Moved(1, &m) on m itself. Reset clears m, and then the loop copies lines that are already zero. The function returns true and m holds no set pixel. With a separate out, the same call sets the pixel at line 1, pixel 0, and that is what the call on m itself has to give too.

The second operand has the same problem with a less obvious symptom. Suppose a has pixels 3 and 4 set in its first word, so the word is 0x18, and b of the same size has only pixel 4 set, so its word is 0x10. a.Minus(b, &b) clears b first, so the loop computes 0x18 & ~0 and stores 0x18, although the right answer is 0x08. Joined with out pointing at other likewise returns only the bits of this mask. These results look plausible, so such a mistake is harder to notice than an empty mask.

I want each operation to build its result in a local BitMask and move that into *out after the last read. In the a and b example, result gets 0x18 & ~0x10, which is 0x08, while b is still intact, and b takes over the finished words afterwards. This covers out being this mask, out being other, and all three being the same mask. In that last case Minus gives an empty mask and Joined gives an unchanged one.

The alternative is to skip Reset when out is an input and work on the words in place. That would suit Minus and Joined when the sizes agree, because each output word depends only on the input words at the same index. Their loops also allow for other having fewer words than this mask, however, so out pointing at an other of a different size would still need a separate buffer. Moved would have to choose the direction of its loop from the sign of lines and clear the vacated lines itself. Grown cannot work in place, because a disc drawn for one pixel would set bits that the scan has still to reach, and those would be grown again.

One rule for all four functions is easier to state and to check than three special cases. It should cost nothing extra either: Reset already replaces the words of out on every call, so probably the number of allocations and the peak memory stay as they are. A whole frame is about 3 MB, so an additional copy would be worth avoiding, and moving the result only hands over the pointer and the sizes. BitMask declares no copy or move operations or destructor of its own, and its storage is a unique_ptr, so the implicit move assignment is enough. The only new include is <utility>, for std::move.

The failure path needs care. Today the failing Reset runs on out itself, and that probably leaves out reading as empty. With a local result, out would keep its old contents unless something clears it, and a caller that ignored the return value could then use a stale mask. I therefore assign BitMask() to *out before returning false, which gives it zero lines and zero pixels. This also applies when out is an input, so a failed call on a mask itself loses that mask. I prefer one rule for out here, and the comment at the top has to say it plainly.

Existing callers should see no difference. The dust cleaning code passes separate masks such as placed, grown, beyond and kept, and the mask registration uses inner, outer and ring. For distinct masks the loops read the same words and compute the same values as before, only with result as the destination. The signatures stay the same, so the header needs no change.

The comment at the top must change together with the code, since its last sentence forbids exactly what becomes allowed. The remark in Moved that untouched lines stay clear, as Reset left them, remains true, because Reset now clears the local result. The note in Minus about words past the size of other also still holds, and it now holds when out is other, because the size of other is read before out takes the result.

Tests should compare each operation on aliased masks with the same operation into a separate mask. Moved needs a positive and a negative shift, with set pixels on neighbouring lines, so that an overwrite before a read would show up. Grown needs two set pixels close together, and Minus and Joined need out as the left operand and as other. An other with fewer lines, passed as out, would pin down that out ends up with the size of this mask. The allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Bits are packed 64 to a word, line after line, and each line is padded to stride_ words so every
- * line starts on a word. Grown, Moved, Minus and Joined first Reset out to this mask's size and
- * return false if that fails. out must be a different mask, because Reset replaces its words
- * before they are read.
+ * line starts on a word. Grown, Moved, Minus and Joined build their result in a local mask of this
+ * mask's size and move it into out once it is complete. So out may be this mask or other, because
+ * both are read before out's words are replaced. If the result cannot be allocated, they return
+ * false and leave out empty, even when out is one of the inputs.
  */
 #include "develop/bit_mask.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -34,7 +36,11 @@
 }
 
 bool BitMask::Grown(int radius, BitMask* out) const {
-  if (!out->Reset(lines_, pixels_)) return false;
+  BitMask result;
+  if (!result.Reset(lines_, pixels_)) {
+    *out = BitMask();
+    return false;
+  }
   // Half-widths of the disc's rows.
   std::vector<int> half(2 * radius + 1);
   for (int dy = -radius; dy <= radius; ++dy) {
@@ -55,36 +61,56 @@
           const int w = half[dy + radius];
           const int64_t x0 = std::max<int64_t>(0, pixel - w);
           const int64_t x1 = std::min<int64_t>(pixels_ - 1, pixel + w);
-          for (int64_t x = x0; x <= x1; ++x) out->Set(static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+          for (int64_t x = x0; x <= x1; ++x) result.Set(static_cast<uint32_t>(y), static_cast<uint32_t>(x));
         }
       }
     }
   }
+  *out = std::move(result);
   return true;
 }
 
 bool BitMask::Moved(int lines, BitMask* out) const {
-  if (!out->Reset(lines_, pixels_)) return false;
+  BitMask result;
+  if (!result.Reset(lines_, pixels_)) {
+    *out = BitMask();
+    return false;
+  }
   for (uint32_t line = 0; line < lines_; ++line) {
     const int64_t to = int64_t{line} + lines;
     // Lines moved off the mask are dropped. Lines that nothing moves onto stay clear, as Reset
     // left them.
     if (to < 0 || to >= lines_) continue;
-    std::copy_n(&words_[size_t{line} * stride_], stride_, &out->words_[static_cast<size_t>(to) * stride_]);
+    std::copy_n(&words_[size_t{line} * stride_], stride_, &result.words_[static_cast<size_t>(to) * stride_]);
   }
+  *out = std::move(result);
   return true;
 }
 
 bool BitMask::Minus(const BitMask& other, BitMask* out) const {
-  if (!out->Reset(lines_, pixels_)) return false;
+  BitMask result;
+  if (!result.Reset(lines_, pixels_)) {
+    *out = BitMask();
+    return false;
+  }
   // Words past other's size count as clear, so this mask's bits there are kept.
-  for (size_t i = 0; i < size_; ++i) out->words_[i] = words_[i] & (i < other.size_ ? ~other.words_[i] : ~uint64_t{0});
+  for (size_t i = 0; i < size_; ++i) {
+    result.words_[i] = words_[i] & (i < other.size_ ? ~other.words_[i] : ~uint64_t{0});
+  }
+  *out = std::move(result);
   return true;
 }
 
 bool BitMask::Joined(const BitMask& other, BitMask* out) const {
-  if (!out->Reset(lines_, pixels_)) return false;
-  for (size_t i = 0; i < size_; ++i) out->words_[i] = words_[i] | (i < other.size_ ? other.words_[i] : 0);
+  BitMask result;
+  if (!result.Reset(lines_, pixels_)) {
+    *out = BitMask();
+    return false;
+  }
+  for (size_t i = 0; i < size_; ++i) {
+    result.words_[i] = words_[i] | (i < other.size_ ? other.words_[i] : 0);
+  }
+  *out = std::move(result);
   return true;
 }
 
